The Ogg and MP3 decode benchmarks are meant to be compared by their `x_realtime` figures, yet each carries its own copy of the setup, the timed loop and the counter. A comment is all that keeps the block sizes equal, so changing one benchmark can quietly make the comparison unfair. Have the shared measurement defined once, with both benchmarks' names, inputs and reported figures unchanged.

`BM_OggDecodeOneSecond` and `BM_Mp3DecodeOneSecond` do the same work in the same order. Each one encodes the same 220 Hz stereo tone, opens a decoder on the bytes, allocates a block of `44100 * 4` bytes, reads one block per iteration with a loop argument of 1, and stores the iteration count as a rate in `x_realtime`. The differences are the encoder call, the decoder class, the name of its read function, and the `host::SetDiagEcho(false)` call in the MP3 case. The comment in the MP3 function says the block has the same size as in the Ogg benchmark so that the figures can be compared, but nothing in the code enforces that.

I want the comparison to hold by construction, so the opening, the block, the loop and the counter move into one function template, `DecodeOneSecond`. It takes the encoded file and a pointer to the member function that reads PCM. `COggVorbis::ReadPcm` and `CMp3::CopyPcm` have the same signature, an `int` result with a `void*`, a `uint32_t` and an `int` parameter, so the decoder type is deduced from that pointer and the call needs no explicit template argument. Both classes also have an `OpenStream` that takes a pointer and a size.

A smaller step would be to share only the block size as a constant. That would keep the sizes equal, but the loop argument and the counter formula would still exist twice, and the comparison depends on those as well. Passing a lambda for the read would also work, but each benchmark would then still open its own decoder and write out the loop argument. A virtual interface over the two decoders would mean changing the program's classes for the sake of a benchmark, which is out of proportion.

Lifetimes need a check, because the encoded file becomes a temporary passed by const reference. It lives until the end of the full expression containing the call, and the decoder is a local of the template, so the file still outlives the decoder. Encoding and opening both stay ahead of the timed loop. `SetDiagEcho(false)` stays in the MP3 benchmark, ahead of the encoding; moving it into the template would change the Ogg benchmark too. The read now goes through a member pointer, but that is at most one indirect call per 176400 bytes decoded, which should be negligible.

The results are the same for both decoders. In either benchmark, one iteration asks for 44100 frames of 4 bytes, so the read receives a length of 176400 and a loop argument of 1, both under the present code and through the template. If 200 iterations take one second, `x_realtime` reads 200 either way. The registered names and the millisecond unit do not change, so filters and saved comparisons keep matching. There is no new behaviour for a test to pin down; building the benchmarks and running these two is enough to confirm that both still report the counter.

@@ -74,29 +74,29 @@
 }
 BENCHMARK(BM_MixOneMusicPeriod)->Unit(benchmark::kMicrosecond);
 
-void BM_OggDecodeOneSecond(benchmark::State& state) {
-    const auto file = OggFile(Tone(10 * 44100, 2, 44100, 220), 44100, 2);
-    COggVorbis ogg;
-    ogg.OpenStream(file.data(), static_cast<uint32_t>(file.size()));
+// Opens the file (44100 Hz, stereo) as a stream and reads one second of it per iteration, looping.
+// Every decoder is measured here, so that the x_realtime figures can be compared directly.
+template <typename Decoder>
+void DecodeOneSecond(benchmark::State& state, const std::vector<uint8_t>& file,
+                     int (Decoder::*read)(void* block, uint32_t length, int loop)) {
+    Decoder decoder;
+    decoder.OpenStream(file.data(), static_cast<uint32_t>(file.size()));
     // One second of 16-bit stereo: 44100 frames of 4 bytes, 176400 bytes.
     std::vector<uint8_t> block(44100 * 4);
-    for (auto _ : state) ogg.ReadPcm(block.data(), static_cast<uint32_t>(block.size()), 1);
+    for (auto _ : state) (decoder.*read)(block.data(), static_cast<uint32_t>(block.size()), 1);
     // Each pass decodes one second of sound, so passes per second is the speed against real time:
     // 200 passes in one second read as 200.
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_OggDecodeOneSecond(benchmark::State& state) {
+    DecodeOneSecond(state, OggFile(Tone(10 * 44100, 2, 44100, 220), 44100, 2), &COggVorbis::ReadPcm);
 }
 BENCHMARK(BM_OggDecodeOneSecond)->Unit(benchmark::kMillisecond);
 
 void BM_Mp3DecodeOneSecond(benchmark::State& state) {
     host::SetDiagEcho(false);
-    const auto file = Mp3File(Tone(10 * 44100, 2, 44100, 220), 44100, 2, 128);
-    CMp3 mp3;
-    mp3.OpenStream(file.data(), static_cast<uint32_t>(file.size()));
-    std::vector<uint8_t> block(44100 * 4);
-    // The block has the same size as in the Ogg benchmark, so the two x_realtime figures can be
-    // compared directly.
-    for (auto _ : state) mp3.CopyPcm(block.data(), static_cast<uint32_t>(block.size()), 1);
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    DecodeOneSecond(state, Mp3File(Tone(10 * 44100, 2, 44100, 220), 44100, 2, 128), &CMp3::CopyPcm);
 }
 BENCHMARK(BM_Mp3DecodeOneSecond)->Unit(benchmark::kMillisecond);
 
